Make storing records in DatasetRecords hold up when it fails part-way. Today, if a packet has a row of the wrong width, or the calc handler or filter throws on a later row, the rows before it stay in the store although the view never hears of them. They can then turn up at the next sort or filter. A failed packet should leave no records behind, and wrong widths should be refused before the calc handler runs for any row. Likewise, a new record whose calc handler throws should leave the edit values empty. The errors must still reach the caller.

`append` works through a packet one row at a time: it checks the width, packs the row, stores it, and notes the index when the view shows the record. The indices collect in the local vector `added`, which reaches the caller only through the return statement. If anything throws inside the loop, `added` is destroyed, but the records already stored stay in `m_records`. The store and the view then disagree about what has arrived.

That matters because the view works over the same vector of records, and its `rebuild` takes in every record that passes. The leftovers are therefore absent from the rows at first and can appear after the next change of sort or filter, long after the error was shown. A clerk would see part of a packet that had been reported as failed.

Three things can throw here on ordinary bad input. `requireWidth` throws `DatasetError` for a row whose width is not that of the data fields. `pack` runs the window's calc handler, which may throw, and it also refuses values that are not field values. Finally, each store asks the view whether the record shows, which runs the window's filter predicate. `appendPacked` skips the first two but still asks the view, so it needs the same protection.

Take a store of 250 records, four data fields, and a packet of three rows of which the last has only three values. Today the first two rows are packed and stored at indices 250 and 251, then the third row throws, and `size()` is 252 with neither index returned. With the change, the widths are checked in a loop of their own before anything is stored, so the same `DatasetError` comes out, `size()` is still 250, and the calc handler has not run at all.

Now take three rows of the right width, with a calc handler that throws on the third. No check made in advance can foresee that. Today the store again ends at 252 records. With the change, a small scope object remembers the size of 250 when the storing begins, and its destructor cuts the vector back to 250 while the handler's exception travels on to the caller.

The width check alone would therefore be too little, since it covers only one of the causes. The scope object alone would be enough for the store, but the handler would still run for rows of a packet that is bound to be refused, and the widths are known from the start. Doing both has one visible effect: if an early row makes the handler throw and a later row has the wrong width, the caller now gets the width error instead of the handler's. I accept that, because a malformed packet is the more basic fault.

I considered packing all rows into a temporary list and storing them only once they had all succeeded. That would not cover the filter, which is asked as each record is stored, and it would hold a second set of rows for the whole packet. The present loop deliberately empties each source row once it is stored, and I want to keep that. A destructor also serves both functions without repeating a catch block in each. It acts only when `keep()` was not called, and only when the vector is longer than the remembered size, so it can never lengthen a store that a handler managed to clear in the meantime.

Ids need no rollback. The class promises that ids go on counting, so that an old bookmark never names a later record; winding the counter back would work against that for no gain. Records taken back after a handler or filter failure therefore leave a gap in the ids, which is harmless. Indices are different: they are positions in the vector, and reusing 250 for the next record is safe because the failed call never returned it.

`addNew` has a smaller form of the same fault. It packs before it pushes the record, so no record is left over when the calc handler throws. However, `values` is the caller's edit buffer, and by then it has been widened and may hold calculated values set before the throw. With one calculated field already set to 5, that 5 stays in the buffer although there is no new record. Emptying the list and rethrowing restores the empty start that the function itself sets up. On success nothing differs.

Tests should pin the size after each failure: a short last row, a calc handler throwing on the third row, and a filter throwing during both `append` and `appendPacked`. For the short row, a counter in the handler should stay at zero. After a handler failure, a good packet should be stored at the index where the failed one began. For `addNew`, the list should be empty after a throwing handler. What the dataset does with its server cursor after a failed packet is the caller's matter and still has to be checked separately, since the refused rows are not fetched again here.

@@ -3,7 +3,9 @@
  * only grows. Incoming rows are checked for width, then packed: dates settled, widened to every
  * field, calculated fields filled by the calc handler. Each store asks the view whether the new
  * record shows, and the indices of those that do are returned for the view to append. New records
- * go through the same packing with every value null.
+ * go through the same packing with every value null. A packet is stored whole or not at all: when
+ * one of its rows is refused, or a handler or the filter throws, the records it added are taken
+ * back, since the view never hears of them.
  */
 #include "datasetrecords.h"
 
@@ -15,6 +17,36 @@
 #include "datasetview.h"
 #include "packedrow.h"
 #include "storedrecord.h"
+
+#include <utility>
+
+namespace {
+// Takes back the records stored since it was made, unless told to keep them. Their ids are not given
+// out again.
+class StoreRollback {
+public:
+    explicit StoreRollback(std::vector<StoredRecord> &records)
+        : m_records(records)
+        , m_size(records.size())
+    {
+    }
+    ~StoreRollback()
+    {
+        // Only ever shortens the store, even if a handler cleared it meanwhile.
+        if (!m_kept && m_records.size() > m_size)
+            m_records.resize(m_size);
+    }
+    StoreRollback(const StoreRollback &) = delete;
+    StoreRollback &operator=(const StoreRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<StoredRecord> &m_records;
+    std::size_t m_size;
+    bool m_kept = false;
+};
+}
 
 DatasetRecords::DatasetRecords(const ClientDataset &dataset, const DatasetFields &fields, const DatasetEvents &events)
     : m_dataset(dataset)
@@ -52,15 +84,21 @@
 std::vector<int> DatasetRecords::append(QVector<QVariantList> &&rows, const DatasetView &view)
 {
     std::vector<int> added;
+    // Every width is checked before the first row is packed, so that the calc handler never runs for
+    // a malformed packet.
+    for (const QVariantList &row : std::as_const(rows))
+        m_fields.requireWidth(row);
+    // The calc handler and the filter may still throw at any row.
+    StoreRollback rollback(m_records);
     m_records.reserve(m_records.size() + std::size_t(rows.size()));
     for (QVariantList &row : rows) {
-        m_fields.requireWidth(row);
         if (store(pack(row), view))
             added.push_back(int(m_records.size() - 1));
         // Each source row is emptied as soon as it is stored, so the packet's memory is released
         // row by row.
         row = QVariantList();
     }
+    rollback.keep();
     return added;
 }
 
@@ -74,11 +112,14 @@
 std::vector<int> DatasetRecords::appendPacked(std::vector<QByteArray> &&rows, const DatasetView &view)
 {
     std::vector<int> added;
+    // No calc handler runs here, but the filter may throw at any row.
+    StoreRollback rollback(m_records);
     m_records.reserve(m_records.size() + rows.size());
     for (QByteArray &row : rows) {
         if (store(std::move(row), view))
             added.push_back(int(m_records.size() - 1));
     }
+    rollback.keep();
     rows.clear();
     return added;
 }
@@ -89,7 +130,14 @@
     // handler runs.
     values = QVariantList();
     StoredRecord record;
-    record.values = pack(values);
+    try {
+        record.values = pack(values);
+    } catch (...) {
+        // No record is made, so nothing the calc handler set before it threw may stay in the edit
+        // buffer.
+        values = QVariantList();
+        throw;
+    }
     record.id = m_nextId++;
     record.status = RecordStatus::Inserted;
     m_records.push_back(std::move(record));
